The tests and benchmarks built on this loader application create their Vulkan, D3D11 and D3D12 devices without any validation layer, so wrong use of the API on those devices goes unnoticed unless it breaks something. Setting the environment variable XLA_GPU_VALIDATION to 1 should create these devices with their API's validation or debug layer. Stored D3D11 and D3D12 warnings and errors should appear on stdout when the device is destroyed, because these programs usually run without a debugger. If the requested layer is missing, device creation should fail. Without the variable, nothing should change.

The loader application gives a session a real device of the chosen API, and the runtime under test then works on that device. In the present code, none of the Vulkan, D3D11 and D3D12 paths asks for a validation layer. The VkInstanceCreateInfo carries only pApplicationInfo, D3D11CreateDevice gets only D3D11_CREATE_DEVICE_BGRA_SUPPORT, and the D3D12 path goes from the graphics requirements straight to CreateDXGIFactory2.

This matters because many API mistakes do not show up as a failed call. A wrong resource state or a missing barrier can still present a frame on one driver and corrupt it on another. The programs that use this code check results and timings, so they probably pass in such a case. The validation layers exist to report these mistakes, and the device has to be created with them.

I want an option rather than a new default. The same code serves the call-path and frame-loop benchmarks, and a validation layer adds work to the calls they measure. The layers are also separate installations that many machines lack. With validation always on, programs that run today would fail there.

An environment variable suits the shape of this code. xla_create_device takes the application and the API, and its callers include several tests and both benchmarks. An extra parameter would change the declaration that all of them use, and a new field in the application struct would have to be set by each program. A variable read inside this code reaches all of them without touching a call.

I accept only the exact value 1. GetEnvironmentVariableA returns the length without the terminator when the value fits the buffer, so with a two-byte buffer the value "1" gives 1 and the first character confirms it. An unset or empty variable gives 0. The value "0" also gives 1, but its character does not match. The value "10" does not fit and gives the needed size of 3, so it does not switch the option on either.

On the Vulkan path, the layer is requested by name in the VkInstanceCreateInfo that goes to the runtime through xici.vulkanCreateInfo. The runtime makes the vkCreateInstance call, so it has to pass the layer list on. I expect it does, since the create info is there to carry the application's wishes, but this is worth confirming with a deliberately wrong Vulkan call. When no debug messenger is set up, the Khronos layer writes its messages to stdout by default, so I add no callback for it.

D3D11 needs only one more creation flag. When the variable is unset, flags is D3D11_CREATE_DEVICE_BGRA_SUPPORT, which is 0x20, exactly what the call receives today. When the variable is 1, D3D11_CREATE_DEVICE_DEBUG adds 0x2 and the call receives 0x22. The adapter, the driver type and the two feature levels are the same in both cases.

D3D12 works differently because its debug layer is a switch for the process and not a device flag. It has to be on before the device is created, since enabling it later makes D3D12 remove devices that already exist. I therefore enable it ahead of the factory and the adapter, where an early return has no COM reference to release. The layer then stays on for later D3D12 devices in the process. If the runtime already holds a D3D12 device of its own by then, that device would be lost, so this should be checked on the D3D12 path.

A missing layer has to be a failure. If the option quietly fell back to a plain device, someone would read a silent run as a clean one, which is worse than having no option. D3D11CreateDevice rejects the debug flag when the SDK layers are not installed, and the existing FAILED(hr) check handles that. D3D12GetDebugInterface gets its own message through fail. For Vulkan, an absent layer makes instance creation fail, and the VkResult that the runtime returns should carry that error.

Turning the D3D layers on is only half the work, because they report to an attached debugger and not to stdout. Both layers also store their messages in an info queue that the device exposes through QueryInterface. I read that queue just before the device is released, when the session work on it is normally over. Reading it after every frame would interleave messages with the programs' own output and put more work inside the frame loops.

I print only corruption, error and warning messages. The severity values grow as the severity falls, with warning at 2 and info at 3. A stored warning therefore passes the comparison with D3D11_MESSAGE_SEVERITY_WARNING and is printed with the prefix "d3d11: ", while an info message about an object being created is skipped. Today neither of them exists, because the device has no debug layer. The prefix also keeps these lines distinct from those that begin with "FAILED:", which the header reserves for failures.

Each message has a variable size, so GetMessage is called once with a null pointer to obtain the size and once more with a buffer of that size. If the size stays 0 or malloc fails, the message is skipped and free receives NULL, which is harmless. The queue is cleared afterwards. This matters most for D3D12, where devices on the same adapter share one underlying object, so the queue can outlive our reference and would otherwise repeat old messages in the next round. The queue also has a storage limit, so a very long run may not keep every message.

The two printing functions are nearly identical, and I considered generating them from one macro. The interface, message struct and severity enum differ in each, so such a macro would mostly paste tokens together and be harder to step through than two short functions. Both are called only when the variable is set. If someone has forced the debug layer on through system settings, the output of a normal run therefore stays as it is. If the variable is set only after the device was created, QueryInterface finds no info queue and the function returns.

A test should first pin down the normal case: with the variable unset, each of the three devices is created as before and destroying it prints no additional line. With the variable set to 1 on a machine that has the layers, a deliberate misuse of a D3D11 or D3D12 device should give a prefixed line when the device is destroyed, and a second device should not repeat it. On a machine without the layers, xla_create_device should return false after a "FAILED:" line. The benchmarks need no new case, but their figures should only be compared between runs with the variable unset.

@@ -2,10 +2,13 @@
 // benchmark (see xr_loader_app.h).
 #include "xr_loader_app.h"
 
+#include <d3d11sdklayers.h>
+#include <d3d12sdklayers.h>
 #include <dxgi1_4.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -139,6 +142,68 @@
 	// The system id of the head-mounted display is kept in app->system; every device, session and
 	// view-configuration call below uses it.
 	return xla_check(xrGetSystem(app->instance, &sgi, &app->system), "xrGetSystem");
+}
+
+// True when XLA_GPU_VALIDATION is exactly "1" in the environment. Vulkan, D3D11 and D3D12 devices
+// are then created with the validation layer of their API, and creation fails without that layer.
+static bool
+validation_wanted(void)
+{
+	// The result is the length without the terminator when the value fits, 0 when the variable is
+	// unset or empty, and the needed size, at least 3 here, when the value does not fit.
+	char value[2];
+	return GetEnvironmentVariableA("XLA_GPU_VALIDATION", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Prints the warnings and errors that the debug layer has stored for the device; by itself the
+// layer reports only to a debugger. The queue is emptied, so that no message is printed twice.
+static void
+print_d3d11_messages(ID3D11Device *device)
+{
+	ID3D11InfoQueue *queue = NULL;
+	if (FAILED(ID3D11Device_QueryInterface(device, &IID_ID3D11InfoQueue, (void **)&queue))) {
+		return;
+	}
+	const UINT64 count = ID3D11InfoQueue_GetNumStoredMessages(queue);
+	for (UINT64 i = 0; i < count; i++) {
+		// The first call gives the size of the message and its text, the second fills them in.
+		SIZE_T size = 0;
+		ID3D11InfoQueue_GetMessage(queue, i, NULL, &size);
+		D3D11_MESSAGE *msg = size > 0 ? malloc(size) : NULL;
+		// A lower severity value is a worse message; info and plain messages are left out.
+		if (msg != NULL && SUCCEEDED(ID3D11InfoQueue_GetMessage(queue, i, msg, &size)) &&
+		    msg->Severity <= D3D11_MESSAGE_SEVERITY_WARNING) {
+			printf("d3d11: %s\n", msg->pDescription);
+		}
+		free(msg);
+	}
+	fflush(stdout);
+	ID3D11InfoQueue_ClearStoredMessages(queue);
+	ID3D11InfoQueue_Release(queue);
+}
+
+// The same for D3D12, whose info queue has the same calls on types of its own.
+static void
+print_d3d12_messages(ID3D12Device *device)
+{
+	ID3D12InfoQueue *queue = NULL;
+	if (FAILED(ID3D12Device_QueryInterface(device, &IID_ID3D12InfoQueue, (void **)&queue))) {
+		return;
+	}
+	const UINT64 count = ID3D12InfoQueue_GetNumStoredMessages(queue);
+	for (UINT64 i = 0; i < count; i++) {
+		SIZE_T size = 0;
+		ID3D12InfoQueue_GetMessage(queue, i, NULL, &size);
+		D3D12_MESSAGE *msg = size > 0 ? malloc(size) : NULL;
+		if (msg != NULL && SUCCEEDED(ID3D12InfoQueue_GetMessage(queue, i, msg, &size)) &&
+		    msg->Severity <= D3D12_MESSAGE_SEVERITY_WARNING) {
+			printf("d3d12: %s\n", msg->pDescription);
+		}
+		free(msg);
+	}
+	fflush(stdout);
+	ID3D12InfoQueue_ClearStoredMessages(queue);
+	ID3D12InfoQueue_Release(queue);
 }
 
 // Uses the runtime's XR_KHR_vulkan_enable2 entry points in the order the extension needs. First
@@ -188,6 +253,13 @@
 	ai.apiVersion = VK_API_VERSION_1_1;
 	VkInstanceCreateInfo vici = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
 	vici.pApplicationInfo = &ai;
+	// The layer writes its messages to stdout by default, so no messenger is set up. When it is
+	// not installed, the instance creation below fails.
+	const char *validation_layer = "VK_LAYER_KHRONOS_validation";
+	if (validation_wanted()) {
+		vici.enabledLayerCount = 1;
+		vici.ppEnabledLayerNames = &validation_layer;
+	}
 	XrVulkanInstanceCreateInfoKHR xici = {XR_TYPE_VULKAN_INSTANCE_CREATE_INFO_KHR};
 	xici.systemId = app->system;
 	xici.pfnGetInstanceProcAddr = g->gipa;
@@ -293,11 +365,15 @@
 		return fail("the adapter the runtime names");
 	}
 	D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+	UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+	// With the debug flag, the creation fails where the D3D11 debug layer is not installed.
+	if (validation_wanted()) {
+		flags |= D3D11_CREATE_DEVICE_DEBUG;
+	}
 	// An explicit adapter needs D3D_DRIVER_TYPE_UNKNOWN. The levels are tried in order, 11_1
 	// first, then 11_0.
-	HRESULT hr = D3D11CreateDevice((IDXGIAdapter *)adapter, D3D_DRIVER_TYPE_UNKNOWN, NULL,
-	                               D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2, D3D11_SDK_VERSION, &g->d3d11_device,
-	                               NULL, &g->d3d11_context);
+	HRESULT hr = D3D11CreateDevice((IDXGIAdapter *)adapter, D3D_DRIVER_TYPE_UNKNOWN, NULL, flags, levels, 2,
+	                               D3D11_SDK_VERSION, &g->d3d11_device, NULL, &g->d3d11_context);
 	// Our adapter reference is released whether or not device creation succeeded.
 	IDXGIAdapter1_Release(adapter);
 	if (FAILED(hr)) {
@@ -323,6 +399,16 @@
 	XrGraphicsRequirementsD3D12KHR req = {XR_TYPE_GRAPHICS_REQUIREMENTS_D3D12_KHR};
 	if (!xla_check(get_requirements(app->instance, app->system, &req), "xrGetD3D12GraphicsRequirementsKHR")) {
 		return false;
+	}
+	// The debug layer has to be on before the device is created. It is a switch of the process, so
+	// it stays on for later D3D12 devices.
+	if (validation_wanted()) {
+		ID3D12Debug *debug = NULL;
+		if (FAILED(D3D12GetDebugInterface(&IID_ID3D12Debug, (void **)&debug))) {
+			return fail("the D3D12 debug layer");
+		}
+		ID3D12Debug_EnableDebugLayer(debug);
+		ID3D12Debug_Release(debug);
 	}
 	IDXGIFactory4 *factory = NULL;
 	if (FAILED(CreateDXGIFactory2(0, &IID_IDXGIFactory4, (void **)&factory))) {
@@ -433,6 +519,9 @@
 		ID3D11DeviceContext_Release(g->d3d11_context);
 	}
 	if (g->d3d11_device != NULL) {
+		if (validation_wanted()) {
+			print_d3d11_messages(g->d3d11_device);
+		}
 		ID3D11Device_Release(g->d3d11_device);
 	}
 }
@@ -444,6 +533,9 @@
 		ID3D12CommandQueue_Release(g->d3d12_queue);
 	}
 	if (g->d3d12_device != NULL) {
+		if (validation_wanted()) {
+			print_d3d12_messages(g->d3d12_device);
+		}
 		ID3D12Device_Release(g->d3d12_device);
 	}
 }
